Profile and textures documents are scanned once just to count brackets before they are actually parsed. A document refused for nesting too deeply gets a message with no position. Separately, each record's keys are listed apart from the code that stores their values, and for two-field records only an index ties the two together, which is easy to break. Parse these documents in a single pass, keep the limit of 127 nested levels, and report where the limit was exceeded. If an earlier fault exists, report that one instead. State each key together with its destination. Accepted documents and the values read must not change.

The two session-server documents go through parse_whole. It first calls check_nesting over the raw bytes and then hands the same bytes to json::read_document. check_nesting is a small lexer of its own: it tracks whether it is inside a string, skips the character after a backslash, raises depth on an opening bracket and lowers it on a closing one. An acceptable document is therefore walked twice, and the first walk produces nothing but a yes or no.

The comment above check_nesting gives its reason: the typed readers skip unknown values without a depth of their own. That holds for a Reader with default settings, but Reader also offers limit_nesting. Its contract is to refuse objects and arrays nested deeper than the given number of levels, skipped values included, with the outermost value as level 1. That is exactly the rule the scan imposes from outside, so the scan repeats something the reader can do while it reads.

The duplication has a visible cost in the error. check_nesting returns the bare text "recursion limit exceeded", while the reader's own messages end with a line and a column. It also hides ordinary faults: because the scan covers the whole text first, a document that goes wrong early and nests too deeply later is reported as a nesting problem, although reading would have stopped at the earlier fault.

The second awkwardness is in the record readers. Each one declares a kFields array of keys and then passes visit_record a lambda that receives a field index. The connection between a key and its member is purely positional. In visit_property it is the expression `i == 0 ? p.name : p.value`, which is right only as long as "name" stays first in the array. Both members are strings, so swapping the two entries still compiles and silently stores each text in the wrong member.

The single-field readers ignore the index altogether. That works today, but adding a second key to Texture without touching its lambda would write both values into url. Each lambda also repeats the same steps: read a value, pass the error on, move the value into the member, return success.

For nesting, I set the limit on the Reader inside parse_whole. read_document constructs the Reader and passes it to the root callable, so a small wrapper lambda can call limit_nesting(kMaxNesting) and then run the original root. This happens before any token is consumed, so the outermost value counts as level 1. The alternative would be to build a Reader by hand in parse_whole and call finish afterwards, but that would copy what read_document already does, including the check that only white space follows.

For the records, I pair each FieldSpec with a function that reads the value into the record. RecordField<T> holds the spec and a plain function pointer, and captureless lambdas convert to that pointer in a constant expression, so the tables stay static constexpr. visit_record copies the specs into an array for visit_struct and dispatches index i to fields[i].read. Key and destination now sit in the same entry and cannot drift apart when entries are reordered.

The repeated steps go into store_value, which takes the target member and a Parsed value of the same type. It either returns the error or moves the value in. I considered a table of member pointers instead, but the members have different types: strings, an optional texture, a nested record and a vector. That would need a reader chosen per type, which is more machinery than five small records justify.

Take a Property written as `["textures","abc"]`. Under the present lines, index 0 puts "textures" into name and index 1 puts "abc" into value. Under the new lines, entry 0 of the table is "name" and its function stores into name, and entry 1 does the same for value, so the result is identical. The order of the tables still defines the array form, so I keep "name" before "value" and say so in the comment there.

Now take an object with an unlisted key "x" whose value is 127 nested empty arrays. Together with the object, that makes 128 levels. Today the 128th opening bracket pushes depth past kMaxNesting, and the answer is "recursion limit exceeded" with no position. With the limit on the reader, the same bracket is one level too many while the value is being skipped, and the message carries its line and column. With 126 arrays the total is 127 levels, which both versions allow.

Other malformed input needs a moment's thought. Brackets inside a string do not count in the scan, and a reader that consumes a string as one token has no reason to count them either. Surplus closing brackets drive the scan's depth negative, which lets the text through, but the reader refuses it anyway. Deep nesting after the end of the top value is refused because read_document accepts only white space there. So the set of accepted documents should not move; only the message for some refused ones does.

That message is the one difference a caller can observe, and only through parse_profile_json and parse_textures_payload_json. An object whose "properties" is the number 5, followed by an unlisted key nested 200 levels deep, is reported today as exceeding the recursion limit. Afterwards it is reported as a type error at the 5. skin_url_from_profile answers an empty optional for every defect of the data, so the account chip sees no difference.

A few smaller things follow. kMaxNesting becomes std::size_t, because that is what limit_nesting takes. The file's opening comment speaks of a nesting check, which would no longer be accurate, so it now describes the field tables and the reader's limit. visit_struct keeps its interface, since it needs only the specs and an index callback, and the array form and its length errors still go through it. The lambdas name their reader `in` so they do not shadow the `r` of the enclosing function.

Tests should pin the boundary from both sides: 127 levels accepted and 128 refused, with the excess inside a skipped key so that skipping is covered too. A string full of opening brackets must still pass, and the existing skin_url_from_profile tests cover input of that kind. For the records, a Property in object form with "value" before "name" and one in array form should give the same name and value. I would check the nesting message for its text and the presence of a position rather than an exact column, because the column depends on the reader's own counting.

@@ -2,7 +2,8 @@
  * Turns a player's uuid into a small PNG data URL of their skin's face. player_face asks
  * fetch_skin_url for the profile document from the current endpoint. skin_url_from_profile takes
  * that document's "textures" property, which holds base64 JSON naming the skin address, and
- * unpacks it through typed record readers guarded by a nesting check. Only http and https skin
+ * unpacks it through typed record readers, each driven by one table of its fields, under the JSON
+ * reader's own nesting limit. Only http and https skin
  * addresses are fetched: fetch_player_head downloads the image under a size cap and
  * render_player_head cuts the face out as PNG. FaceCache keeps one skin address with its data URL
  * and is read and written under its async mutex. No uuid, a 204 or 404 profile, an unusable
@@ -33,44 +34,14 @@
 // Logged with the error and the skin address when downloading or rendering the head fails.
 constexpr std::string_view kHeadFailed = "лицо скина не собралось, в шапке остаётся прежнее";
 
-// Arrays and objects may nest this deep; one more level refuses the document.
-constexpr int kMaxNesting = 127;
+// Arrays and objects may nest this deep, the outermost value being level 1 and skipped values
+// included; one more level refuses the document.
+constexpr std::size_t kMaxNesting = 127;
 
 using json::FieldSpec;
 using json::Parsed;
 using json::Reader;
 using json::Status;
-
-// Refuses a document nested deeper than kMaxNesting before it is read: the typed readers skip
-// unknown values without a depth of their own.
-Status check_nesting(std::string_view text) {
-  // Counts open arrays and objects seen so far; closing brackets only lower it, and matching them
-  // is left to the reader.
-  int depth = 0;
-  bool in_string = false;
-  // A plain lexical scan: brackets inside string literals are not counted, so `["]]"]` reaches
-  // depth 1 and nothing more.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so `\"` inside a string does not end it.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // With kMaxNesting at 127, the 127th nested bracket passes and the 128th refuses the whole
-      // text.
-      if (++depth > kMaxNesting) return std::unexpected("recursion limit exceeded");
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return {};
-}
 
 // A record read as an object by the reader's rules, or as an array holding the values in the
 // order of `fields` (fields left out at the end must be optional).
@@ -104,30 +75,46 @@
   return {};
 }
 
-// Builds a value-initialised T and lets read_field fill it one field index at a time; fields never
-// seen keep their defaults.
-template <class T, std::size_t N, class F>
-Parsed<T> visit_record(Reader& r, std::string_view name, const std::array<FieldSpec, N>& fields,
-                       F&& read_field) {
+// One field of the record T: its key as the reader needs it, and the function that reads its value
+// into the record. Key and destination stand in one entry, so reordering a table cannot pair a key
+// with the wrong member.
+template <class T>
+struct RecordField {
+  FieldSpec spec;
+  Status (*read)(Reader& in, T& record);
+};
+
+// Moves a value that was read into `target`, or passes its error on and leaves `target` alone.
+template <class V>
+Status store_value(V& target, Parsed<V> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// Builds a value-initialised T and fills it through the table `fields`; fields never seen keep
+// their defaults. The order of the table is the order of the values in the array form.
+template <class T, std::size_t N>
+Parsed<T> visit_record(Reader& r, std::string_view name,
+                       const std::array<RecordField<T>, N>& fields) {
+  // The reader knows only keys, so the specs are handed to it in table order.
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
   T value{};
-  // Binds the record under construction into the index callback that visit_struct expects.
+  // Index i of the specs is entry i of the table.
   const std::function<Status(std::size_t)> field = [&](std::size_t i) {
-    return read_field(value, i);
+    return fields[i].read(r, value);
   };
-  if (auto s = visit_struct(r, name, fields, field); !s) return std::unexpected(s.error());
+  if (auto s = visit_struct(r, name, specs, field); !s) return std::unexpected(s.error());
   return value;
 }
 
 Parsed<Texture> visit_texture(Reader& r) {
   // The url is required, so a Texture record without it is refused.
-  static constexpr std::array<FieldSpec, 1> kFields{{{"url", true}}};
-  // The field index is ignored because the record has one field.
-  return visit_record<Texture>(r, "Texture", kFields, [&](Texture& t, std::size_t) -> Status {
-    auto url = r.string();
-    if (!url) return std::unexpected(url.error());
-    t.url = std::move(*url);
-    return {};
-  });
+  static constexpr std::array<RecordField<Texture>, 1> kFields{{
+      {{"url", true}, [](Reader& in, Texture& t) { return store_value(t.url, in.string()); }},
+  }};
+  return visit_record(r, "Texture", kFields);
 }
 
 Parsed<std::optional<Texture>> deserialize_opt_texture(Reader& r) {
@@ -141,37 +128,30 @@
 Parsed<Textures> visit_textures(Reader& r) {
   // SKIN is optional: when absent, Textures::skin stays empty and skin_url_from_profile yields no
   // URL.
-  static constexpr std::array<FieldSpec, 1> kFields{{{"SKIN", false}}};
-  return visit_record<Textures>(r, "Textures", kFields, [&](Textures& t, std::size_t) -> Status {
-    auto skin = deserialize_opt_texture(r);
-    if (!skin) return std::unexpected(skin.error());
-    t.skin = std::move(*skin);
-    return {};
-  });
+  static constexpr std::array<RecordField<Textures>, 1> kFields{{
+      {{"SKIN", false},
+       [](Reader& in, Textures& t) { return store_value(t.skin, deserialize_opt_texture(in)); }},
+  }};
+  return visit_record(r, "Textures", kFields);
 }
 
 Parsed<TexturesPayload> visit_textures_payload(Reader& r) {
   // A payload without "textures" keeps a default Textures, whose skin is empty.
-  static constexpr std::array<FieldSpec, 1> kFields{{{"textures", false}}};
-  return visit_record<TexturesPayload>(r, "TexturesPayload", kFields,
-                                       [&](TexturesPayload& p, std::size_t) -> Status {
-                                         auto textures = visit_textures(r);
-                                         if (!textures) return std::unexpected(textures.error());
-                                         p.textures = std::move(*textures);
-                                         return {};
-                                       });
+  static constexpr std::array<RecordField<TexturesPayload>, 1> kFields{{
+      {{"textures", false},
+       [](Reader& in, TexturesPayload& p) { return store_value(p.textures, visit_textures(in)); }},
+  }};
+  return visit_record(r, "TexturesPayload", kFields);
 }
 
 Parsed<Property> visit_property(Reader& r) {
-  static constexpr std::array<FieldSpec, 2> kFields{{{"name", true}, {"value", true}}};
-  // Index 0 is the name and 1 the value; both are strings, so in the array form their order
-  // decides which is which.
-  return visit_record<Property>(r, "Property", kFields, [&](Property& p, std::size_t i) -> Status {
-    auto text = r.string();
-    if (!text) return std::unexpected(text.error());
-    (i == 0 ? p.name : p.value) = std::move(*text);
-    return {};
-  });
+  // Both are strings, so in the array form only this order decides which is which: the name comes
+  // first, then the value.
+  static constexpr std::array<RecordField<Property>, 2> kFields{{
+      {{"name", true}, [](Reader& in, Property& p) { return store_value(p.name, in.string()); }},
+      {{"value", true}, [](Reader& in, Property& p) { return store_value(p.value, in.string()); }},
+  }};
+  return visit_record(r, "Property", kFields);
 }
 
 Parsed<std::vector<Property>> visit_property_list(Reader& r) {
@@ -191,20 +171,21 @@
 Parsed<Profile> visit_profile(Reader& r) {
   // Without "properties" the profile has an empty list, which skin_url_from_profile treats as no
   // skin.
-  static constexpr std::array<FieldSpec, 1> kFields{{{"properties", false}}};
-  return visit_record<Profile>(r, "Profile", kFields, [&](Profile& p, std::size_t) -> Status {
-    auto list = visit_property_list(r);
-    if (!list) return std::unexpected(list.error());
-    p.properties = std::move(*list);
-    return {};
-  });
+  static constexpr std::array<RecordField<Profile>, 1> kFields{{
+      {{"properties", false},
+       [](Reader& in, Profile& p) { return store_value(p.properties, visit_property_list(in)); }},
+  }};
+  return visit_record(r, "Profile", kFields);
 }
 
 template <class T, class F>
 Parsed<T> parse_whole(std::string_view bytes, F&& root) {
-  // The nesting check runs over the raw bytes before any typed reading starts.
-  if (auto s = check_nesting(bytes); !s) return std::unexpected(s.error());
-  return json::read_document<T>(bytes, root);
+  // The limit is set before the first token is read, so it counts from the outermost value and
+  // also bounds the values of undeclared keys, which are skipped.
+  return json::read_document<T>(bytes, [&](Reader& r) {
+    r.limit_nesting(kMaxNesting);
+    return root(r);
+  });
 }
 
 // The text without Unicode white space at either end; none for ill-formed UTF-8.
